A path of scripting names can climb with "parent", but an object nested at varying depths cannot know how many "parent" steps lead out to the outermost patcher. Let "toppatcher", as the first name of such a path, mean that outermost patcher, both alone and before further names. A box that is itself named "toppatcher" must keep being found as it is today.

walk_names treats every component but the last as a step into another patcher. Its loop knows two special words: "parent", which moves p to jpatcher_parentpatcher(p), and "global", which counts only when i is 0. Any other word is an ordinary scripting name. The outermost patcher can therefore be reached only by writing the right number of "parent" steps, or through a global name if it has one. An abstraction used at different depths cannot write one path that works in all of them.

I want "toppatcher" to be a first-place word like "global", because it is an absolute starting point and has no use in the middle of a path. jpatcher_internal.h already declares jpatcher_toppatcher, which answers the patcher itself when it has no parent, so I need no climbing loop of my own. A relative form, such as a count attached to "parent", would still make the author know the depth. I put the work in a helper, top_step, which runs before the loop. The loop then starts at index 1 when the word was used and at 0 otherwise, so the existing branches need no change.

The main risk is a patcher that already has a box named "toppatcher". The "parent" step is taken without looking for such a box, but "parent" has always behaved that way, while a new word must not take over existing names. Presets, for example, resolve their names through jpatcher_resolvebox. So top_step first asks by_name for a box with that name in the starting patcher and steps aside if there is one. The word alone needs care too: after moving to the top, looking up "toppatcher" again could find a box of that name there. top_step therefore sets w.holder for a one-component path and walk_names returns at once, with no box, which is how Walk says that a path named a patcher.

Take a patcher two levels below the top, with a box "mixer" in the top patcher and no box named "toppatcher" in the starting patcher. Today "parent::parent::mixer" climbs to the top, while "toppatcher::mixer" treats its first component as a missing box and probably resolves to nothing. With the new step, p becomes the top patcher, i starts at 1, the loop body does not run, and "mixer" is looked up at the top. For "toppatcher" alone, the holder is the top patcher and the box stays null. Since i is already 1 after the step, a following "global" is an ordinary name.

Paths of box ids go through resolve_ids and do not get the word; I name it in the comment there so that the difference is clear. Tests should pin down the word alone and before a name, from a nested patcher and from the top patcher itself, where it stays in place. They should also check that a box named "toppatcher" in the starting patcher still wins, and that the word in second place is not special.

@@ -1,5 +1,6 @@
 // jpatcher resolve: boxes, their objects and patchers found from a patcher by a path of scripting
-// names (sub::inner::knob, with "parent" and "global" steps) or of box ids (obj-3::obj-12).
+// names (sub::inner::knob, with "parent", "global" and "toppatcher" steps) or of box ids
+// (obj-3::obj-12).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -138,12 +139,26 @@
     return false;
 }
 
+// Moves to the outermost patcher when the path begins with "toppatcher"; false when it does not.
+// A box of that name in the starting patcher wins, so the word takes no existing box's place. For
+// toppatcher::knob the last component is then looked up in the outermost patcher. For toppatcher
+// alone nothing is left, and the holder set here is the answer.
+bool top_step(const std::vector<std::string> &parts, t_jpatcher **p, Walk *w) {
+    if (parts.front() != "toppatcher" || by_name(*p, JSYM("toppatcher"))) return false;
+    *p = jpatcher_toppatcher(*p);
+    if (parts.size() == 1) w->holder = *p;
+    return true;
+}
+
 // Every component but the last is a step into another patcher, and the last is looked up where the
-// steps ended. "global" is a step only in first place, while "parent" may be repeated.
+// steps ended. "global" and "toppatcher" are steps only in first place, while "parent" may be
+// repeated.
 Walk walk_names(t_jpatcher *p, const std::vector<std::string> &parts) {
     Walk w;
     if (parts.empty()) return w;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const size_t first = top_step(parts, &p, &w) ? 1 : 0;
+    if (w.holder) return w;
+    for (size_t i = first; i + 1 < parts.size(); ++i) {
         if (parts[i] == "parent") {
             if (!(p = jpatcher_parentpatcher(p))) return w;
         } else if (i == 0 && parts[i] == "global") {
@@ -176,8 +191,8 @@
     return split_path(path->s_name, &parts) ? walk_names(x, parts) : w;
 }
 
-// Ids have no "parent", "global" or attribute steps; a step into a box without a patcher ends the
-// search with null.
+// Ids have no "parent", "global", "toppatcher" or attribute steps; a step into a box without a
+// patcher ends the search with null.
 t_jbox *resolve_ids(t_jpatcher *p, t_symbol *path) {
     if (t_jbox *b = jpatcher_boxbyid(p, path)) return b;
     std::vector<std::string> parts;
